The rune tab tests move runes only in the simplest arrangements. The one unequip case returns a rune to an empty inventory, so its place among other runes is never checked. Please cover the rest of a player's handling of runes on the tab:

- unequipping from a later slot while the grid holds runes
- telling apart runes of the same definition
- skill levels following the slots
- a refused rune going in once the level allows it
- closing the popup without acting
- reopening the tab, including after a gain while it was closed

A rune lost or swapped here costs players their items. Existing checks must remain.

The unequip test equips three runes, checks that the slots read might, vigor, fury and empty, and then taps the first slot and BtnUnEquip. The comment after the slot check admits the limit of the setup: all three runes were equipped, so the inventory was empty and the returned rune is its first item. In an empty inventory the first place and the last place are the same, so the check on the returned rune cannot tell one insertion point from the other.

UIRuneController declares that an unequipped rune goes to the end of the inventory and that later equipped runes move up. I want a case where that promise can fail. With might, vigor, fury, storm and dragon at level 10, equipping the first cell three times leaves storm and dragon in the grid. Unequipping slot 1 must then give might and fury in the slots and storm, dragon, vigor in the grid. An implementation that put the rune at the front would show vigor, storm, dragon and fail, whereas the present test would accept it.

Taking vigor from the middle also says more about the slots than the present tap on the first one. Might has to stay where it is while fury moves from the third slot to the second. I then equip vigor again from the third grid cell, and it has to land in the third slot, because that is the next free one. This shows that the slot a rune used to occupy is not remembered.

Identity is the second gap. The slot checks compare definition ids, and a player may own the same rune several times. If the code looked up a rune by its definition, it could move the wrong copy and every id list would still look right. The fixture offers UniqueIds for exactly this purpose, so I use three might runes and follow their unique ids. I first assert that the ids differ, since the test would prove nothing otherwise.

The choice of cells matters there. Call the unique ids owned[0], owned[1] and owned[2]. Tapping cell 1 twice must equip owned[1] and then owned[2], leaving owned[0]. A lookup by definition would probably find the first match and equip owned[0]. Unequipping slot 1 must return owned[2] and keep owned[1], so the same mistake is caught in the other direction too.

Skill runes need a check of their effect. RunesSkills holds the summed levels of the equipped skill runes, and storm gives SkillLightningRandom at level 1 in the fixture's table. Two equipped storms must therefore give 2, and 1 after one of them leaves. I then equip vigor beside the remaining storm and expect its two properties, and unequipping that storm must leave the skills empty and the two properties in place. I read the map with at after asserting that the key exists, because the index operator would insert an entry and alter the state under test.

The refusal test ends when the error label has faded to alpha 0. That is a natural point to go on with the story, since the popup is still meant to concern might. I check that the slots still read vigor, fury, lock 5 and lock 10 and that the totals still have three entries. Then the popup closes, the level becomes 5 and the screen is set up again. The same rune must now enter the third slot, leave the grid empty and keep the label at alpha 0.

I place this after the fade and not straight after the refusal for two reasons. The alpha checks depend on how many steps of 0.1 have passed, so extra frames in between would disturb their arithmetic. A label that is still partly visible might also take a tap meant for the grid; I have not checked that, and waiting for the label to vanish avoids the question.

In the detail test, the popup for storm is closed and the next cell is tapped at once. Nothing states that closing without pressing a button leaves the runes alone. Directly after detail.Close I expect the grid to hold storm and vigor and the slots to read empty, empty, lock 5 and lock 10 at level 1.

Reopening deserves its own case, because Close destroys the screen and Open builds another from the template. The lists are static, so the runes should appear where the player left them. I deliberately leave a state that differs from the one right after the gain: fury and might are equipped, then fury is unequipped. The new screen must show might in the first slot and vigor, fury in the grid. Unequipping might on that new screen also proves that its slots and buttons respond, and not just that they are drawn.

The last test ends with the tab closed, so I continue from there with a gain of dragon. The dot must be lit while the tab is closed and cleared by opening it. That gives a true state before the false one, whereas a lone check that the dot is off after opening would also hold if the dot were never lit. The reopened tab must show might and vigor in the slots and dragon in the grid.

Several cases need the same steps, so I add three helpers to the fixture class. UnEquipSlot mirrors EquipCell: it taps the slot, expects the popup with BtnEquip hidden, presses BtnUnEquip and expects the popup to close. Those are the checks that the unequip test makes inline today, so that test can call the helper and lose none of them. As with EquipCell, a failed ASSERT leaves only the helper, but the failure is still recorded and the list checks that follow report the wrong state as well.

InGrid reads the ids up to the first padding cell. I prefer this to skipping all empty entries, because a rune stranded behind an empty cell would then go unnoticed. Stopping at the gap makes such a rune missing from the list, and the comparison fails. Reopen closes the tab, steps one frame so that the old nodes are gone, opens it again and takes two more steps, and since Close does nothing when no screen is open it also serves the case where the tab is already closed.

I considered checking the stored backend records here as well. That would bring waiting on the backend's thread into tests whose subject is what the tab shows and what a tap does, so I leave storage out. I also avoid comparing formatted property values and count entries instead, because vigor's two properties are enough to show that its effect is present. The comment at the top of the file names the new ground so that a reader knows where these cases live.

@@ -1,6 +1,8 @@
 // The rune tab: opened on its own from its registered template, the slots open and locked by level, the
 // unsorted padded grid, equipping and unequipping through the detail popup, the full-slots label fading out,
-// the detail's skill cards and property lines, the stats popup and the new-rune dot.
+// the detail's skill cards and property lines, the stats popup and the new-rune dot. Runes are also followed
+// through longer handling: back behind others in the grid, among copies of one definition, in and out of the
+// skill totals, and over closing and reopening the tab.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -92,6 +94,38 @@
         ASSERT_TRUE(_driver->Click("BtnEquip"));
         _driver->Step();
     }
+    // Taps an equip slot and the detail's unequip button.
+    void UnEquipSlot(UIRuneController& screen, size_t slot) {
+        ASSERT_LT(slot, screen.Slots.size());
+        ASSERT_TRUE(ClickNode(screen.Slots[slot]->GetNode()));
+        _driver->Step();
+        ASSERT_TRUE(screen.UiRuneDetail->IsOpen());
+        // An equipped rune opens the same detail popup as one from the grid, but with the equip
+        // button hidden.
+        EXPECT_FALSE(screen.UiRuneDetail->BtnEquip->GetNode().ActiveSelf());
+        ASSERT_TRUE(_driver->Click("BtnUnEquip"));
+        _driver->Step();
+        EXPECT_FALSE(screen.UiRuneDetail->IsOpen());
+    }
+    // The ids in the grid up to its first padding cell. A rune behind a gap is left out on purpose,
+    // so that a comparison with the expected ids fails.
+    static std::vector<std::string> InGrid(const UIRuneController& screen) {
+        std::vector<std::string> ids;
+        for (const auto& item : screen.UiInventory->Items()) {
+            if (!item) break;
+            ids.push_back(item->Id);
+        }
+        return ids;
+    }
+    // Closes the tab if it is open and opens a new one. References to the old screen are dead
+    // afterwards.
+    UIRuneController& Reopen() {
+        UIRuneController::Close();
+        _driver->Step();
+        UIRuneController::Open();
+        _driver->Step(2);
+        return *UIRuneController::Instance().Get();
+    }
     std::unique_ptr<Engine::UiTestDriver> _driver;
 };
 
@@ -157,6 +191,19 @@
     EXPECT_LT(screen.TxtErrorEquip->Color.a, 1.0f);
     for (int i = 0; i < 60; ++i) App->Step(0.1f);
     EXPECT_EQ(screen.TxtErrorEquip->Color.a, 0.0f);
+    // The refusal changed neither the slots nor the totals.
+    EXPECT_EQ(Shown(screen.Slots), (std::vector<std::string>{"vigor", "fury", "lock 5", "lock 10"}));
+    EXPECT_EQ(UIRuneController::RunesProperties.size(), 3u);
+
+    // Level 5 opens the third slot, and the rune refused before now goes in.
+    screen.UiRuneDetail->Close();
+    SetLevel(5);
+    screen.SetUp();
+    EquipCell(screen, 0, 0);
+    EXPECT_FALSE(screen.UiRuneDetail->IsOpen());
+    EXPECT_EQ(Shown(screen.Slots), (std::vector<std::string>{"vigor", "fury", "might", "lock 10"}));
+    EXPECT_TRUE(InGrid(screen).empty());
+    EXPECT_EQ(screen.TxtErrorEquip->Color.a, 0.0f);
 }
 
 TEST_F(RuneScreenTest, UnequippingTheFirstSlotMovesTheOthersUp) {
@@ -166,15 +213,7 @@
     for (int i = 0; i < 3; ++i) EquipCell(screen, 0, 0);
     EXPECT_EQ(Shown(screen.Slots), (std::vector<std::string>{"might", "vigor", "fury", "-"}));
 
-    ASSERT_TRUE(ClickNode(screen.Slots[0]->GetNode()));
-    _driver->Step();
-    ASSERT_TRUE(screen.UiRuneDetail->IsOpen());
-    // An equipped rune opens the same detail popup as one from the grid, but with the equip button
-    // hidden.
-    EXPECT_FALSE(screen.UiRuneDetail->BtnEquip->GetNode().ActiveSelf());
-    ASSERT_TRUE(_driver->Click("BtnUnEquip"));
-    _driver->Step();
-    EXPECT_FALSE(screen.UiRuneDetail->IsOpen());
+    UnEquipSlot(screen, 0);
     EXPECT_EQ(Shown(screen.Slots), (std::vector<std::string>{"vigor", "fury", "-", "-"}));
     // All three runes were equipped, so the inventory was empty and the returned rune is its first
     // item.
@@ -186,6 +225,77 @@
     ASSERT_TRUE(ClickNode(screen.UiInventory->GetCellView(0)->UIElements[3]->GetNode()));
     _driver->Step();
     EXPECT_FALSE(screen.UiRuneDetail->IsOpen());
+}
+
+TEST_F(RuneScreenTest, AnUnequippedRuneGoesBehindTheRunesLeftInTheGrid) {
+    auto& screen = Open(10, {"might", "vigor", "fury", "storm", "dragon"});
+    for (int i = 0; i < 3; ++i) EquipCell(screen, 0, 0);
+    EXPECT_EQ(InGrid(screen), (std::vector<std::string>{"storm", "dragon"}));
+
+    // Vigor leaves from the middle: might stays, fury moves up.
+    UnEquipSlot(screen, 1);
+    EXPECT_EQ(Shown(screen.Slots), (std::vector<std::string>{"might", "fury", "-", "-"}));
+    EXPECT_EQ(InGrid(screen), (std::vector<std::string>{"storm", "dragon", "vigor"}));
+
+    // Equipped again, it takes the next free slot and not the one it had.
+    EquipCell(screen, 0, 2);
+    EXPECT_EQ(Shown(screen.Slots), (std::vector<std::string>{"might", "fury", "vigor", "-"}));
+    EXPECT_EQ(InGrid(screen), (std::vector<std::string>{"storm", "dragon"}));
+}
+
+TEST_F(RuneScreenTest, AmongRunesOfOneDefinitionTheTappedOneMoves) {
+    auto& screen = Open(4, {"might", "might", "might"});
+    const std::vector<std::string> owned = UniqueIds(UIRuneController::InventoryRunes);
+    ASSERT_EQ(owned.size(), 3u);
+    ASSERT_NE(owned[0], owned[1]);
+    ASSERT_NE(owned[1], owned[2]);
+
+    // The second cell each time, so the first copy is never the one meant.
+    EquipCell(screen, 0, 1);
+    EquipCell(screen, 0, 1);
+    EXPECT_EQ(UniqueIds(UIRuneController::EquipmentRunes), (std::vector<std::string>{owned[1], owned[2]}));
+    EXPECT_EQ(UniqueIds(UIRuneController::InventoryRunes), (std::vector<std::string>{owned[0]}));
+
+    UnEquipSlot(screen, 1);
+    EXPECT_EQ(UniqueIds(UIRuneController::EquipmentRunes), (std::vector<std::string>{owned[1]}));
+    EXPECT_EQ(UniqueIds(UIRuneController::InventoryRunes), (std::vector<std::string>{owned[0], owned[2]}));
+}
+
+TEST_F(RuneScreenTest, SkillLevelsFollowTheRunesInTheSlots) {
+    const auto lightning = Vantor::Skill::TypeSkill::SkillLightningRandom;
+    auto& screen = Open(4, {"storm", "storm", "vigor"});
+    EquipCell(screen, 0, 0);
+    EquipCell(screen, 0, 0);
+    ASSERT_EQ(UIRuneController::RunesSkills.count(lightning), 1u);
+    EXPECT_EQ(UIRuneController::RunesSkills.at(lightning), 2);  // level 1 from each storm
+    EXPECT_TRUE(UIRuneController::RunesProperties.empty());
+
+    UnEquipSlot(screen, 0);
+    ASSERT_EQ(UIRuneController::RunesSkills.count(lightning), 1u);
+    EXPECT_EQ(UIRuneController::RunesSkills.at(lightning), 1);
+
+    // Vigor is ahead of the returned storm in the grid. Its properties stay when the last storm goes.
+    EquipCell(screen, 0, 0);
+    EXPECT_EQ(UIRuneController::RunesProperties.size(), 2u);
+    UnEquipSlot(screen, 0);
+    EXPECT_TRUE(UIRuneController::RunesSkills.empty());
+    EXPECT_EQ(UIRuneController::RunesProperties.size(), 2u);
+}
+
+TEST_F(RuneScreenTest, ReopeningTheTabShowsTheRunesWhereTheyWereLeft) {
+    auto& screen = Open(4, {"might", "vigor", "fury"});
+    EquipCell(screen, 0, 2);  // fury
+    EquipCell(screen, 0, 0);  // might
+    UnEquipSlot(screen, 0);   // fury again
+
+    auto& again = Reopen();
+    EXPECT_EQ(Shown(again.Slots), (std::vector<std::string>{"might", "-", "lock 5", "lock 10"}));
+    EXPECT_EQ(InGrid(again), (std::vector<std::string>{"vigor", "fury"}));
+
+    // The new screen takes taps like the first one.
+    UnEquipSlot(again, 0);
+    EXPECT_EQ(InGrid(again), (std::vector<std::string>{"vigor", "fury", "might"}));
+    EXPECT_TRUE(UIRuneController::RunesProperties.empty());
 }
 
 TEST_F(RuneScreenTest, TheDetailShowsSkillCardsForASkillRuneAndLinesForAPropertyRune) {
@@ -209,6 +319,9 @@
     EXPECT_EQ(lines, 0u);
 
     detail.Close();
+    // Looking at a rune and closing the popup leaves every rune in its place.
+    EXPECT_EQ(InGrid(screen), (std::vector<std::string>{"storm", "vigor"}));
+    EXPECT_EQ(Shown(screen.Slots), (std::vector<std::string>{"-", "-", "lock 5", "lock 10"}));
     ASSERT_TRUE(ClickNode(screen.UiInventory->GetCellView(0)->UIElements[1]->GetNode()));
     _driver->Step(2);  // the old cards are gone at the end of the frame
     EXPECT_EQ(detail.UiSkillDetailsContainer->ChildCount(), 0u);
@@ -236,4 +349,12 @@
     screen.ClosePanel();
     _driver->Step();
     EXPECT_FALSE(UIRuneController::IsOpen());
-}
+
+    // A rune gained while the tab is closed lights the dot until the tab is opened again.
+    UIRuneController::GainInventoryItems({RuneItem("dragon", 0)});
+    EXPECT_TRUE(NotificationMN::IsActive(TypeNotification::NewRune));
+    auto& again = Reopen();
+    EXPECT_FALSE(NotificationMN::IsActive(TypeNotification::NewRune));
+    EXPECT_EQ(Shown(again.Slots), (std::vector<std::string>{"might", "vigor", "lock 5", "lock 10"}));
+    EXPECT_EQ(InGrid(again), (std::vector<std::string>{"dragon"}));
+}
